When every thread of the work pool is busy, a step split into bands is often finished entirely by its caller. The helpers queued for it stay in the pool's queue anyway, ahead of waiting decodes and renderings, and each keeps the finished step's state in memory until a thread gets round to it. Many short steps in a row pile up such dead entries. Once a step has no bands left to hand out, its helpers that have not started should leave the queue. Results, exceptions and what the caller waits for must stay as they are.

`runBands` creates a `BandRun`, queues one lambda per helper on `workPool()` with `kHelperPriority`, and then calls `run->work()` itself. Each lambda captures the `shared_ptr`, so the run lives until the last lambda is destroyed. After its own `work()` the caller waits for `finished == bands` and returns. Nothing in that sequence looks at the helpers again, so a helper that no thread has picked up yet simply stays queued.

That is harmless for correctness, because a late helper counts `next` past `bands` and returns without touching `f`. It is still waste. The entry sits at a raised priority, so a pool thread that comes free must first take it, run it and release it before it reaches a decode or a rendering. Until then, the entry also keeps the mutex, the condition variable and any stored exception of a finished step alive. The case is a realistic one: the batch conversion has a pool of its own and splits its steps over `workPool()`, which may be fully occupied with decodes at that moment.

Take a step with `n` of 100, eight bands and seven helpers, while every pool thread is held by a long decode. At present the caller takes all eight bands, starting with the range 0 to 12, and returns with seven entries still queued. Twenty such steps in a row leave 140 entries and twenty `BandRun` objects behind. With the helpers withdrawn, the same step returns with none of its seven entries queued, and its `BandRun` is freed when the caller's pointer goes away.

Qt offers `QThreadPool::tryTake` for this: it removes a task that is still queued and returns false when it finds none. It needs the `QRunnable` pointer, and the lambda overload of `start` never gives me one. It is also only safe for tasks that the pool does not delete. Otherwise the pointer may refer to a task that has already run and been deleted, and whose address a different task now uses. So the helpers must become a `QRunnable` of my own with `autoDelete` switched off.

I could create one small `QRunnable` per helper and keep them in a container, but they would all do the same thing with the same run. A task without auto-deletion may be queued several times, so `BandRun` can derive from `QRunnable` and be started once per helper. Withdrawing then means calling `tryTake` with the same pointer until it returns false or as many entries have come back as there are helpers. That bound also saves the last search of the queue when all of them are taken back.

Lifetime needs care, because the queue now holds a bare pointer instead of a `shared_ptr`. The tempting simplification is to put `BandRun` on the caller's stack and wait until each helper that could not be withdrawn has returned. I reject that, because a pool thread may already have been given a helper without having started it, and the caller would then wait for a thread that has no band at all. The promise in the header is that the caller waits only for bands that another thread is already running, and I want to keep it exactly.

Instead, the run holds a `shared_ptr` to itself while any helper is outstanding, together with an atomic count of those helpers. A helper that has finished `work()` subtracts one, and the caller subtracts the number it withdrew. Whoever brings the count to zero moves the self-reference into a local variable and lets it go. If the caller has already returned, that deletes the run, so the release has to be the last thing a helper does. The pool does not touch a task without auto-deletion after its `run()` returns, so deleting it there is fine.

Suppose three of the seven helpers have started and four are still queued when the caller finds no band left. `tryTake` succeeds four times and fails on the fifth call, and the caller subtracts four. The three started helpers subtract one each, in whatever order they end, and the last of the four subtractions releases the self-reference. The caller's own pointer keeps the run valid through the wait and the check of `error`, even when every helper has gone before that.

The right moment to withdraw is directly after the caller's `work()`, before it takes the lock to wait. `work()` only returns in the caller once `next` has reached `bands`, so no helper taken back could still have had a band to run. Doing it before the wait also frees the queue while other threads finish their last bands. A step whose `f` throws goes the same way, since the exception is stored per band and rethrown only after the wait.

The self-reference and the count are plain setup from the caller, so both have to be written before `handedOut` is stored with release order. A helper begins with `work()`, whose first action is the acquire load of `handedOut`, so it sees both. The subtraction uses acquire-release order, so that the thread that releases the run comes after everyone else's use of it. One limit remains: if somebody called `clear()` on the pool, the removed helpers would never be counted off and their run would leak. Probably nobody does that on this pool.

Qt has no public call for the length of the queue, so a test cannot count the entries directly. What it can pin down is a pool whose threads are all held by a semaphore: many steps run from the caller, each covering its whole range once, then the threads are released and `waitForDone()` returns. The same loop with an idle pool, and with an `f` that throws, exercises the mix of withdrawn and started helpers. An address sanitizer build is worth using for these, since the mistakes to fear here are a leaked run or one that is freed too early.

@@ -1,5 +1,6 @@
 #include "Threads.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace imaging {
 
@@ -16,7 +18,11 @@
 
 // Bands a step is split in, shared by the caller and its helpers. A band is taken by whoever
 // counts it first; the caller waits only until the bands taken by others have ended.
-struct BandRun {
+//
+// The run is itself the task its helpers are: it is queued once for each of them, so that the
+// caller can take back those still queued when no band is left. A helper that a thread was
+// given but that finds no band may outlast the caller; the run keeps itself alive for it.
+struct BandRun final : QRunnable {
     int n = 0;
     int bands = 0;
     const std::function<void(int, int)> *f = nullptr;  // valid while a band is not finished
@@ -29,6 +35,14 @@
     std::condition_variable cv;
     int finished = 0;
     std::exception_ptr error;
+    // Helpers queued or running: neither ended nor taken back. Whoever counts the last one off
+    // lets go of `self`. Both are set before handedOut.
+    std::atomic<int> helpersOut{0};
+    std::shared_ptr<BandRun> self;
+
+    // The pool must not delete the run: it is queued several times, and tryTake() is safe only
+    // for a task that still exists after it ran.
+    BandRun() { setAutoDelete(false); }
 
     // Takes bands until none is left.
     void work()
@@ -50,6 +64,34 @@
                 error = failed;
             if (++finished == bands)
                 cv.notify_all();
+        }
+    }
+
+    // One helper, on a thread of the pool.
+    void run() override
+    {
+        work();
+        leave(1);  // last: the run may be gone after it
+    }
+
+    // Takes the helpers that no thread has started yet out of the pool's queue. For the caller,
+    // once it found no band left: they would have nothing to do, yet stand before the decodes
+    // and renderings queued.
+    void withdraw(QThreadPool *pool, int helpers)
+    {
+        int taken = 0;
+        while (taken < helpers && pool->tryTake(this))
+            ++taken;
+        if (taken > 0)
+            leave(taken);
+    }
+
+    // Counts off helpers that ended or were taken back.
+    void leave(int count)
+    {
+        if (helpersOut.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            // Deletes the run at the end of this block, unless the caller still holds it.
+            const std::shared_ptr<BandRun> last = std::move(self);
         }
     }
 };
@@ -87,11 +129,15 @@
     run->n = n;
     run->bands = bands;
     run->f = &f;
+    run->self = run;  // the queue holds a bare pointer only
+    run->helpersOut.store(helpers, std::memory_order_relaxed);
     QThreadPool *pool = workPool();
     run->handedOut.store(true, std::memory_order_release);
     for (int i = 0; i < helpers; ++i)
-        pool->start([run] { run->work(); }, kHelperPriority);
+        pool->start(run.get(), kHelperPriority);
     run->work();
+    // Every band is taken now; before the wait, so that the queue is clear of them at once.
+    run->withdraw(pool, helpers);
     std::unique_lock<std::mutex> lock(run->mutex);
     run->cv.wait(lock, [&] { return run->finished == bands; });
     if (run->error)
